A program that keeps its profile in a file can call GetProfileString without an entry name to get the names of a section's entries, and without a section or an entry name to get the names of the sections. Once SetRegistryKey has moved the profile to the registry, the same calls answer the default value instead. A program therefore cannot discover what it has stored there. Make these two calls answer the names from the registry too, in the same list form. Section names, including those containing backslashes, should be usable as they stand in later calls. If there is nothing to list, answer the default.

GetProfileString serves two homes for the settings. Without a registry key it hands section and entry straight to GetPrivateProfileStringA, null pointers included. That function answers all section names for a null section and all keys of a section for a null key. The loop condition with size - 2 already allows for such lists, because a list that was cut short comes back one character shorter than a cut value does.

The registry branch has no counterpart. It opens the section and passes entry to ValueSize with REG_SZ, whatever entry is. A null entry then asks for the unnamed default value of the key, which a profile rarely has, so the call ends at return defaultValue. The cause is simply that null is treated as one more value name.

Take a section Recent with the entries File1 and File2. In the file, GetProfileString("Recent", nullptr) gives File1, a NUL, File2 and a NUL, which is a text of length 12. In the registry the present lines find no unnamed value and answer an empty text, since the default argument is null. With the new branch the registry gives the same 12 characters, provided the values are enumerated in that order.

The list form is worth keeping exactly, because a program should not have to know where its profile lies. CString can hold NUL bytes, so each name goes in with a terminator behind it, and the CString's own terminator then closes the list. AddName does this for both kinds of list. In the file branch the form survives because ReleaseBuffer is given the length instead of searching for the first NUL. I add a comment there, since a shorter call would look harmless and would cut the list after its first name.

For reading the names, winreg.h offers RegEnumValueA and RegEnumKeyExA, which take the same arguments up to the last few. One helper, NameAt, can serve both. I could ask RegQueryInfoKeyA for the longest name first, but another process may add a longer one between the two calls, so ERROR_MORE_DATA would need handling anyway. Growing the buffer from 256 by doubling, as the file branch grows its own, covers every name with one mechanism. The count has to be set again in each round, because the call uses it for input and output.

The unnamed default value needs care when entries are listed. Its name is empty, and an empty name inside the list would look like the end of it to a caller who walks from terminator to terminator. EntryNames therefore passes it over. A section that holds only that value has no names to list and gives the default.

Sections need more thought than entries. A profile file probably treats Window\Left as one flat section name, while the registry turns the backslash into a key Left below a key Window. Listing only the keys directly below the application's key would answer Window and hide the section that the program actually wrote. AddSections therefore walks downwards and puts the path in front of each name, so that the result can be passed back as a section unchanged.

That walk raises the question of what to do with Window itself when nobody has stored anything in it. It is then only a step on the way to Left, and the program never named it as a section. I leave a key out if it has no values but does have keys below it. A key with values is listed whether or not others lie below it, and a key with neither is listed too, because it can be a section that was made and is now empty. RegQueryInfoKeyA gives both counts in one call, and its declaration allows every other output to be null.

As an example, suppose the application's key holds Recent with two values, and Window without values but with a key Left that has one. Today GetProfileString(nullptr, nullptr, "none") answers "none", unless the application's key happens to have an unnamed text. With the change it answers Recent and Window\Left, each with its terminator, 19 characters in all. RegEnumKeyExA delivers keys in ascending order of their folded names, so Recent comes first. A file probably lists its sections in the order in which they stand there, so callers should not depend on equal order between the two homes.

One difference between the homes stays on purpose. With a null section and a given entry, the file function lists the sections, whereas the registry branch reads a value directly under the application's key. Writing with a null section probably stores such values there, so turning that read into a list could break a program that relies on it. The new branch is taken only when entry is null, and section then decides between the two lists.

The one stored text that an existing caller loses is that of a null entry on a key that has an unnamed REG_SZ value: today the call gives that text, and afterwards it gives the names. I accept this, because in WriteProfileString a null entry already means the whole section, so null was never a proper way to name a single value. The empty name should still reach the unnamed value, since an entry of "" does not enter the new branch. The callers I know of all pass an entry name to GetProfileString.

Several processes may share the registry, so keys can vanish during the walk. If a key cannot be opened or queried, AddSections skips it and goes on with the next one. NameAt ends the enumeration on any error other than a short buffer, which is also how the normal end, ERROR_NO_MORE_ITEMS, arrives. Each opened key sits in a Key object, so it is closed even when CString throws for lack of memory. In the caller, a section that cannot be opened leaves the list empty, and an empty list answers the default, with a null default becoming an empty text.

No declaration has to change, since the helpers live in the unnamed namespace and GetProfileString keeps its signature. I considered separate functions for the two lists, but the file branch already answers these questions through GetProfileString, and a second way in would leave the two homes different.

A test should store two entries under a registry key and compare both the length and the bytes of the list, because EXPECT_STREQ stops at the first NUL. It should check that an unnamed value does not appear, that a nested section comes back with its full path while its empty parent does not, and that a missing section gives the default. An entry name longer than 255 characters would exercise the growing buffer. A read with a null section and a given entry should still answer the value under the application's key.

@@ -1,4 +1,5 @@
-// CWinApp's profile: settings in the registry or in a profile file.
+// CWinApp's profile: settings in the registry or in a profile file. Either also answers the names of its
+// sections and of a section's entries.
 #include <afxwin.h>
 
 #include <climits>
@@ -37,6 +38,24 @@
     // another type.
     return key && ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
            type == wanted;
+}
+
+// Name of the index-th key below `key`, or of its index-th value; false when there is none.
+bool NameAt(HKEY key, DWORD index, bool below, CString& name)
+{
+    LONG code = ERROR_SUCCESS;
+    // The buffer grows 256, 512 and so on until the name fits.
+    int size = 128;
+    do {
+        size *= 2;
+        LPSTR buffer = name.GetBuffer(size);
+        // Before the call the room in the buffer, after it the length without the terminator.
+        auto count = static_cast<DWORD>(size);
+        code = below ? ::RegEnumKeyExA(key, index, buffer, &count, nullptr, nullptr, nullptr, nullptr)
+                     : ::RegEnumValueA(key, index, buffer, &count, nullptr, nullptr, nullptr, nullptr);
+        name.ReleaseBuffer(code == ERROR_SUCCESS ? static_cast<int>(count) : 0);
+    } while (code == ERROR_MORE_DATA && size < INT_MAX / 4);
+    return code == ERROR_SUCCESS;
 }
 
 // A profile file holds a byte as two letters, the low four bits first.
@@ -64,6 +83,50 @@
     if (!bytes)
         AfxThrowMemoryException();
     return bytes;
+}
+
+// Adds a name with its terminator; the terminator of the list itself then ends the list.
+void AddName(CString& list, const CString& name)
+{
+    list += name;
+    list.AppendChar('\0');
+}
+
+// The names of a key's values, in the form in which a profile file lists its entries.
+CString EntryNames(HKEY key)
+{
+    CString list;
+    CString name;
+    for (DWORD i = 0; NameAt(key, i, false, name); ++i) {
+        // The default value has an empty name, which would look like the end of the list.
+        if (!name.IsEmpty())
+            AddName(list, name);
+    }
+    return list;
+}
+
+// Adds the sections below `parent`, each with `prefix` before it. A section "A\B" is a key B below a key
+// A, so the keys below are searched as well and named by their whole path.
+void AddSections(HKEY parent, const CString& prefix, CString& list)
+{
+    CString name;
+    for (DWORD i = 0; NameAt(parent, i, true, name); ++i) {
+        HKEY opened = nullptr;
+        // A key that another process has deleted meanwhile is passed over.
+        if (::RegOpenKeyExA(parent, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        const Key key(opened);
+        DWORD below = 0;
+        DWORD values = 0;
+        if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &below, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        const CString section = prefix + name;
+        // Without values but with keys below, a key is only a step on the way to those.
+        if (values > 0 || below == 0)
+            AddName(list, section);
+        AddSections(key, section + "\\", list);
+    }
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     return code == ERROR_SUCCESS ? value : static_cast<UINT>(defaultValue);
 }
 
+// A null entry answers the names of the section's entries, a null section and entry the names of all
+// sections. Each name has a terminator behind it that counts in the text's length.
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     CString text;
@@ -117,11 +182,21 @@
             length =
                 ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "",
                                            text.GetBuffer(size), static_cast<DWORD>(size), m_pszProfileName);
+            // The length is given, so that a list of names does not end at its first terminator.
             text.ReleaseBuffer(static_cast<int>(length));
         } while (static_cast<int>(length) >= size - 2 && size < INT_MAX / 4);
         return text;
     }
     const Key key(OpenSection(section, false));
+    if (!entry) {
+        CString names;
+        if (key && section)
+            names = EntryNames(key);
+        else if (key)
+            AddSections(key, CString(), names);
+        // A section that is not there and one without entries both answer the default.
+        return names.IsEmpty() ? CString(defaultValue) : names;
+    }
     DWORD size = 0;
     // The size includes the terminator; one that cannot fit the buffer answers the default.
     if (!ValueSize(key, entry, REG_SZ, size) || size > INT_MAX - 1)
